The post screen places its player at the full height that the media's aspect ratio asks for, even when the screen is shorter than that, so the bottom of the video falls outside the view. The player should shrink in its own proportions, centred below the header, when the room is at least a point too short. The preferred height must stay the full one. Sizes should also hold while the view is scaled, the name and marquee must never get a negative width, and before a host sizes the screen it should start at the post's own height.

In viewDidLayoutSubviews the player gets the frame {0, headerHeight, bounds.width(), media}, where media is the view's width times the multiplier for the post's aspect ratio. The height of the view is read nowhere in that method. If a host gives the screen exactly the preferred height, this works. If it gives less, the player simply runs past the bottom edge.

A short, wide view shows it best. Take bounds of 568 by 320 and a multiplier of 1. The wanted media height is 568, so today the player sits at {0, 48, 568, 568} and ends at 616, which is 296 points below the view's bottom edge at 320. More than half of the video is off the screen, and the player's timeline, which is probably at its bottom, goes with it.

What I want instead is the largest player of the same proportions that fits below the header. For the same view the room is 320 minus 48, so 272. The width becomes 568 * 272 / 568, which is 272, and the left edge is (568 - 272) / 2, which is 148. The frame is then {148, 48, 272, 272} and it ends at 320, exactly on the edge.

When there is enough room, the result has to be what it is now. With bounds of 320 by 368 and a multiplier of 1, the wanted height is 320 and the room is 320, so the frame is {0, 48, 320, 320} before and after. A taller view changes nothing either, because the player only shrinks and is never enlarged to fill spare height.

I considered keeping the full width and cutting only the player's height. That is less code, but it relies on how SBPlayer draws a poster and a video in a frame of the wrong shape, and I would have to check that first. Shrinking both sides keeps the frame in the post's proportions, so the player gets the same shape that it gets today. The cost is a white strip on each side, which matches the root view's white background.

mediaSize itself must not learn about the available height. It is public, its result is documented as depending on the width alone, and a test of the program calls it with the peek's frame and most likely compares the layout against it. So it stays the wanted height, and the fitting happens later in the layout. Only its comment needs a sentence saying that the layout may give the media less.

The preferred content size follows the same rule. In the example it is 616 today and it stays 616 while the player is shrunk. Reporting the fitted height would be a trap: a host that follows the preferred size would be told that the cramped height is enough, and the screen would never grow back. Because the value depends on the width alone, reporting it on each layout pass cannot make the height chase itself.

There is a second inaccuracy in the same lines. The media height is computed from view().frame(), while the player's width comes from bounds. A layer's frame is the bounding box of the transformed bounds, so the two differ as soon as a transform scales the view. With bounds 300 wide, a scale of one half and a multiplier of 1, the frame is 150 wide and the player becomes 300 by 150. Taking both numbers from the bounds gives a wanted height of 300, and without a transform the width is the same as now.

Comparing the wanted height with the room strictly would be fragile. A host that honours the preferred height hands back a sum such as media + 48, and subtracting 48 again can be off by a rounding error. A host may also round to whole points: a wanted 210.9375 in a view 258 high leaves a room of 210. In neither case do I want hairline strips at the sides, so a shortfall of less than one point leaves the player at full size. The price is that less than a point of it may cross the edge.

The tolerance also makes the division safe. The room is clamped at 0, and the shrinking branch runs only when the wanted height exceeds the room by at least 1, so the divisor is at least 1. If the view is no taller than the header, the room is 0 and the player gets an empty frame below the header instead of hanging over the edge.

Width has a similar gap in the header. The name and the marquee get bounds.width() minus nameLeft minus margin, that is, minus 56. A view 40 points wide therefore gives both of them a width of -16 today. Since the layout is now meant to cope with whatever size it is given, I clamp that width at 0. From 56 points up the result is unchanged.

The starting frame in loadView needs attention as well. It is a fixed 320 by 368, which leaves 320 for the media. For a post with a multiplier of 1.25 the wanted height is 400, so the new fitting would shrink the player to 256 by 320 before any host has chosen a size. I therefore build the starting height from headerHeight and mediaSize at a width of 320. That gives 448 for this post and still 368 for a multiplier of 1. It reads the view model during loading, which is fine because the view model must be there before the view loads.

For the structure, I put the geometry into a small function in the anonymous namespace that takes the size, the wanted media height and the name's offset, and returns the four frames. The controller then only assigns them. The alternative is to add the conditions to viewDidLayoutSubviews itself, but then the arithmetic is mixed with setting views, and it is harder to see that the frames agree with each other. The class declaration needs nothing new.

A test should pin the 568 by 320 case with its player frame and the unchanged preferred height of 616, assuming a post whose multiplier is 1. Beside it belong a view with exactly the preferred height, one that is half a point shorter and must keep the full-size player, and one shorter than the header. A scaled view should keep the player's proportions, a view 40 points wide should give the name a width of 0, and a post taller than a square should start unshrunk. I also want to check by hand that the player follows a changed frame while it is playing, since a rotation can now change its left edge along with its width and height.

@@ -2,7 +2,8 @@
  * Shows one post on a screen of its own: the owner's picture and name, a marquee naming the
  * collaborators, and the player below. The view model is handed over at creation and must be there
  * before the view loads, since loading fills the views from it. Layout works from the media's
- * aspect ratio and also reports the height the screen would like to have. The first appearance
+ * aspect ratio and also reports the height the screen would like to have. Given less height than
+ * that, the player shrinks in its own proportions to stay on the screen. The first appearance
  * sets up the marquee and starts playback; from then on the player's state drives the marquee, and
  * leaving the screen stops both.
  */
@@ -24,6 +25,8 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+
 using platform::ui::ImageView;
 using platform::ui::Label;
 
@@ -36,6 +39,46 @@
 constexpr double lineHeight = 16;
 // The picture shown while the owner's loads, and when it cannot.
 const QString defaultProfilePictureName = QStringLiteral("FeedProfile");
+// The width of the screen before a host gives it one.
+constexpr double startingWidth = 320;
+// A room that is too short by less than this still gets the full-size player. It absorbs rounding
+// in the host's arithmetic, which would otherwise show as hairline strips beside the player.
+constexpr double toleratedShortfall = 1;
+
+// Where the views go for one size of the root view, in the root view's coordinates.
+struct PeekLayout {
+  QRectF picture;
+  QRectF name;
+  QRectF line;
+  QRectF media;
+};
+
+// The player's place below the header: the full width and the wanted height when the room is high
+// enough, otherwise the largest frame of the same proportions that fits, centred between the
+// sides. It is never made larger than wanted.
+QRectF fittedMediaFrame(double width, double wantedHeight, double room) {
+  const double top = SBFeedPostViewController::headerHeight;
+  if (wantedHeight - room < toleratedShortfall) return {0, top, width, wantedHeight};
+  // The room is not negative, so the wanted height is at least the tolerated shortfall here.
+  const double fittedWidth = width * room / wantedHeight;
+  return {(width - fittedWidth) / 2, top, fittedWidth, room};
+}
+
+// Places everything in a root view of `size`, which may be smaller than the screen asks for:
+// lengths that would come out negative are 0 instead.
+PeekLayout layoutFor(const QSizeF& size, double wantedMediaHeight, double nameOffset) {
+  PeekLayout layout;
+  layout.picture = QRectF(margin, margin, pictureSize, pictureSize);
+  // The middle of the picture is at 24, and the offset shifts the name from there. The marquee
+  // hangs directly below the name, so both move together.
+  const double nameCentre = margin + pictureSize / 2 + nameOffset;
+  const double textWidth = std::max(0.0, size.width() - nameLeft - margin);
+  layout.name = QRectF(nameLeft, nameCentre - nameHeight / 2, textWidth, nameHeight);
+  layout.line = QRectF(nameLeft, nameCentre + nameHeight / 2, textWidth, lineHeight);
+  const double room = std::max(0.0, size.height() - SBFeedPostViewController::headerHeight);
+  layout.media = fittedMediaFrame(size.width(), wantedMediaHeight, room);
+  return layout;
+}
 }  // namespace
 
 std::shared_ptr<SBFeedPostViewController> SBFeedPostViewController::create(
@@ -46,7 +89,8 @@
 }
 
 // Gives the media's height, not a size: the frame's width times the multiplier for the post's
-// aspect ratio. The frame's own height plays no part.
+// aspect ratio. The frame's own height plays no part, so this is the height the media asks for;
+// the layout gives it less when the screen is too short.
 double SBFeedPostViewController::mediaSize(const SBFeedPostViewModel& viewModel, const QRectF& frame) {
   const auto aspect = static_cast<int>(viewModel.mediaViewModel()->aspectRatio());
   return frame.width() * SBCoreKitConstants::multiplierForAspectRatio(aspect);
@@ -58,8 +102,11 @@
 
 void SBFeedPostViewController::loadView() {
   // The root view reports its layout through this callback, which is how viewDidLayoutSubviews
-  // gets run. The starting frame only holds until the first real layout.
-  auto root = std::make_shared<SBLaidOutView>(QRectF(0, 0, 320, 368), [this] { viewDidLayoutSubviews(); });
+  // gets run. The starting frame only holds until the first real layout. It has the height this
+  // post asks for, so the player is not shrunk before a host has given the screen its size.
+  QRectF startingFrame(0, 0, startingWidth, 0);
+  startingFrame.setHeight(headerHeight + mediaSize(*viewModel_, startingFrame));
+  auto root = std::make_shared<SBLaidOutView>(startingFrame, [this] { viewDidLayoutSubviews(); });
   root->setBackgroundColor(Qt::white);
   userImageView_ = std::make_shared<ImageView>();
   usernameLabel_ = std::make_shared<Label>();
@@ -105,22 +152,22 @@
 }
 
 void SBFeedPostViewController::viewDidLayoutSubviews() {
+  // The bounds, not the frame: while a transform scales the view, its frame is the scaled box, but
+  // the subviews are placed in the unscaled coordinates.
   const QRectF bounds = view().bounds();
-  const double media = mediaSize(*viewModel_, view().frame());
-  // Only the height is asked for; the width stays 0.
-  setPreferredContentSize({0, media + headerHeight});
-  userImageView_->setFrame({margin, margin, pictureSize, pictureSize});
+  const double wantedMediaHeight = mediaSize(*viewModel_, bounds);
+  // Only the height is asked for; the width stays 0. It is the full height even while the player
+  // is shrunk, so that a host which can give more room knows how much is wanted.
+  setPreferredContentSize({0, wantedMediaHeight + headerHeight});
+  const PeekLayout layout = layoutFor(bounds.size(), wantedMediaHeight, userNameCenterY_);
+  userImageView_->setFrame(layout.picture);
   // Half of the side, 16, makes the picture round, and clipping to bounds is what cuts the image
   // to that shape.
   userImageView_->layer().setCornerRadius(pictureSize / 2);
   userImageView_->setClipsToBounds(true);
-  // The middle of the picture is at 24, and userNameCenterY_ shifts the name from there. The
-  // marquee hangs directly below the name, so both move together.
-  const double nameCentre = margin + pictureSize / 2 + userNameCenterY_;
-  const double width = bounds.width() - nameLeft - margin;
-  usernameLabel_->setFrame({nameLeft, nameCentre - nameHeight / 2, width, nameHeight});
-  marqueeScrollLabel_->setFrame({nameLeft, nameCentre + nameHeight / 2, width, lineHeight});
-  player_->setFrame({0, headerHeight, bounds.width(), media});
+  usernameLabel_->setFrame(layout.name);
+  marqueeScrollLabel_->setFrame(layout.line);
+  player_->setFrame(layout.media);
 }
 
 // The sign of userNameCenterY_ tells which position the name is in: above 0 it is centred,
